When a team is placed with mode 0, its side selects the table rows, but nothing checks that the side is 0 or 1. Any other side fills the spots with another placement's rows, or with memory outside the table. Such a side should be treated as an unknown mode already is: the spots stay as they are and the chosen member becomes -1. Valid placements must not change.

ComputeTeamPositions already has an answer for a placement it cannot make. When mode is outside 0 to kPlacementModes - 1, it sets chosen_member to -1 and returns before touching a spot. In mode 0, however, the mode alone does not name the rows: first_row is kTeamPlayers times team->side, and the side goes into that product unchecked. RowValue does not help either, because it adds the row to the table address and loads whatever is there.

With kTeamPlayers at 5 and kRowsPerMode at 15, the effect depends on the value. Side 3 in mode 0 gives first_row 15, which is the first row of mode 1's block, so the team silently receives the spots of a restart. Side -1 gives first_row -5, and the first load lands 60 bytes before the table. A very large side even overflows the signed multiplication. In all of these cases the function carries on as if the placement were good, and positions that look plausible are harder to trace than a team that has not moved.

I want one place that decides whether a placement names any rows, so I put the mode check, the side check and the row arithmetic into a small helper that returns the first row, or -1 for none. The function then has a single refusal path, and it is the existing one. Checking the row inside RowValue against the table's size would be weaker: side 3 stays inside the table and would pass, and a refusal in the middle of the loop would leave some spots written and others not. Clamping the side to 0 or 1 would put the team on the spots of a side it does not have, which hides the bad record instead of refusing it.

The side matters in mode 0 alone. In the other modes the row comes from the mode and the flag, so a team with an odd side must still be placed there, and the helper tests the side only in the mode 0 branch. For side 0 and side 1 the first row is still 0 and 5, and for mode 2 with a clear flag it is still 35. One result differs beyond the spots: a flagged mode 0 call with a bad side now ends with chosen_member at -1, where today it goes on to place the team. That matches what an unknown mode does, and a member chosen for a placement that did not happen would mislead whoever reads it.

A test should fill the spots with recognisable values, set the side to -1, 2 and 3 in turn, call mode 0 with the flag set, and expect the spots unchanged and chosen_member at -1. Side 2 belongs there because its rows 10 to 14 still lie in mode 0's own block, so a check on the block's bounds would miss it. A second case should place a team with side 3 in mode 1 and expect the usual rows. The existing tests call mode 0 on team(0) and team(1), whose sides are probably 0 and 1, so they should be unaffected.

@@ -15,6 +15,20 @@
 
 namespace td = team_step_data;
 
+// The first of the five rows a placement copies, or -1 when the arguments name no rows: a mode
+// beyond the tables, or in mode 0 a side other than 0 and 1. The other modes do not use the side.
+int32_t FirstRow(int32_t mode, int32_t side, bool flagged) {
+    if (mode < 0 || mode >= td::kPlacementModes) return -1;
+    if (mode == 0) {
+        // Side 1 starts at row 5. Any other side would reach rows of another placement or memory
+        // outside the table.
+        if (side < 0 || side > 1) return -1;
+        return kTeamPlayers * side;
+    }
+    // A clear flag selects the second five rows of the mode's block.
+    return td::kRowsPerMode * mode + (flagged ? 0 : kTeamPlayers);
+}
+
 // A row is three floats, 12 bytes: row 5, i 2, field 1 reads at byte 12 * 7 + 4 = 88.
 float RowValue(int32_t row, int32_t i, int32_t field) {
     return LoadF32(td::kTeamPositionTable + 12 * uint32_t(row + i) + 4 * uint32_t(field));
@@ -24,16 +38,14 @@
 
 void ComputeTeamPositions(Guest& g, GuestPtr<Team> team, int32_t mode, uint32_t flag, uint32_t reference) {
     const bool flagged = uint8_t(flag) != 0;
-    // A mode beyond the tables names no rows and no chosen member: the spots stay.
-    if (mode < 0 || mode >= td::kPlacementModes) {
+    const int32_t first_row = FirstRow(mode, team->side, flagged);
+    // A placement without rows has no chosen member either. It is refused before the first write,
+    // so the spots stay.
+    if (first_row < 0) {
         team->chosen_member = -1;
         return;
     }
     const float origin = LoadF32(td::kFloatOrigin);
-    // In mode 0 side 1 starts at row 5; in the other modes a clear flag selects the second five
-    // rows of the mode's block.
-    const int32_t first_row = mode == 0 ? kTeamPlayers * int32_t(team->side)
-                                        : td::kRowsPerMode * mode + (flagged ? 0 : kTeamPlayers);
     const float direction = mode == 0 ? 0.0f : sim_calls::GetFloat52(g, team->match);
     for (int32_t i = 0; i < kTeamPlayers; ++i) {
         const float x = RowValue(first_row, i, 0);
